When the print preview has no image for a page, the control does not repaint, so the page shown before stays on the screen. Someone choosing what to print can then take the old page for the new one. If the page exists but its image could not be made, the preview should still show the sheet with its margins and the page's position, with the page itself clearly marked as missing and without the drawing layers. With no open book, an invalid layout or a page number outside the book, the preview should be plain white.

The fault is in how OnPaint and OnEraseBkgnd work together. OnEraseBkgnd answers TRUE, which tells Windows that the background needs no erasing, and its comment justifies this by saying that PaintInto fills the client. OnPaint, however, returns at once when image is null, so PaintInto does not run. The CPaintDC has validated the update region by then, and the pixels from the last successful paint stay where they are.

Take a user who looks at page 7 and then moves to page 8, whose image cannot be made. Show sets image to nullptr and gets nothing to replace it. Under the present lines OnPaint makes its paint DC, sees the null pointer and leaves, so the window still shows page 7 while the dialog is set to page 8. For a print preview that is worse than showing nothing, because the picture looks valid.

The second example is a call with a null book, or with a layout whose valid flag is false. The condition in Show fails, image stays null, and again the old page remains. The declared contract of Show is that an invalid layout or no book shows nothing, and leaving the old page in place does not meet it. A page number of 0, or one beyond GetPageCount(), ends the same way.

These two situations deserve different pictures. With no book, no layout or no such page there is nothing to say, and a white client is right. When only the image is missing, the layout is still good: paper, printable area and page rectangle are all known. Drawing them tells the user that the sheet settings are understood and that this one page could not be shown.

PaintInto therefore has to tell the two apart, and a null image alone cannot do that. The class has no member for it, and I do not want to touch the declaration for something this small. Asking the book again from PaintInto is possible, but then every repaint depends on a book that may have been closed since Show ran. I prefer to decide once, in Show, and to let page carry the answer: it becomes 0 when the request cannot be shown, and keeps its number otherwise. Valid pages start at 1, so 0 cannot be confused with a real page.

With that in place the guards become simple. Show enters its image branch when page is above 0, which is the same set of conditions as before, only written as their negation first. OnPaint stops testing image and keeps only the painting flag against re-entry. PaintInto fills the client white and returns when page is below 1. A page above 0 implies a valid layout, so a separate test of layout.valid there would repeat what Show has settled. A control that is painted before Show is ever called also comes out white, provided page starts at 0, which its declaration says.

For the missing page I fill the page rectangle with a light grey, 0xFFF0F0F0, in the place where DrawBookImage would have put the image. The frames and the shading that follow need no change, because they depend on the layout and not on the image. The tint of the unprintable margin falls on the grey fill just as it does on a real page, so the sheet keeps its familiar look.

Grey alone could be mistaken for a page that really is grey or empty, so I also draw both diagonals. A text message would be more explicit, but it needs a translated string and a font that fits a small preview, whereas a cross is understood in any language. The diagonals use plain GDI, after the GDI+ graphics has been flushed and deleted. That is the point where the drawing layers already paint, so the order of the two interfaces on one DC stays as the code intends.

The page rectangle can extend past the sheet, since the layout has an overflow rectangle for that purpose. Diagonals drawn over the whole page would then run across the shaded surroundings. I clip them to layout.paper with IntersectClipRect, between SaveDC and RestoreDC. The DC belongs to the caller, so RestoreDC also puts back its clip, its pen and its current position, and the pen is free to be deleted afterwards. If SaveDC fails, nothing is drawn, because the pen could otherwise stay selected.

The drawing layers need a decision as well. With markup on, PaintDrawLayers would put the pupil's strokes on the placeholder, where they have no page content to refer to and would clutter the cross. I leave them out when image is null. With an image, the call and its Attach and Detach pair run exactly as they do now.

For the first example, the new lines give a white client, the sheet for page 8 with its tinted margins, and a grey, crossed page rectangle; page 7 is gone. For the second, page is 0 and the client is entirely white. A caller of PaintInto notices one difference: with a valid layout and a missing image it used to get only white, and now it gets the sheet with the crossed page. A window too small for any image, if its layout still counts as valid, also gets the crossed page. I have not confirmed that a failed render always arrives here as a null pointer; it probably does, since a null image is already treated as a normal state.

A test can paint into a memory bitmap and read pixels. With a valid layout and a book whose render fails, a point inside the printable part of the page and off the diagonals should be 0xF0F0F0, while a point on a diagonal should have the cross colour. With a null book, an invalid layout, page 0 or a page past the last one, every pixel should be white. A further case should show a good page in a window and then an invalid layout, and check that nothing of the good page survives the repaint, since that covers OnPaint itself.

@@ -2,8 +2,9 @@
  * Shows one page as it will lie on the printed sheet. Show stores the layout, gets the page image
  * from the control's cache or has the book render it, and invalidates the window. OnPaint then
  * lets PaintInto compose sheet, page, frames and shading in a memory bitmap, which it copies to
- * the screen. The image pointer belongs to the cache, so it must not be used after the cache is
- * cleared.
+ * the screen. A page whose image is missing is drawn as a grey, crossed-out page on its sheet, and
+ * without a page to show the window is plain white. The image pointer belongs to the cache, so it
+ * must not be used after the cache is cleared.
  */
 #include "panels/CPrintPreviewCtrl.h"
 
@@ -22,6 +23,31 @@
 
 // The margin left around the sheet on every side.
 constexpr int kSheetMargin = 20;
+
+// A page without an image: a light grey area with a darker cross, which no real page is likely to
+// be taken for.
+constexpr Gdiplus::ARGB kMissingPageFill = 0xFFF0F0F0;
+constexpr COLORREF kMissingPageCross = RGB(160, 160, 160);
+
+// Draws both diagonals of r with plain GDI, as far as they lie inside bounds.
+void CrossOut(HDC dc, const kv::panels::PreviewRect& r, const kv::panels::PreviewRect& bounds,
+              COLORREF colour) {
+  HPEN pen = ::CreatePen(PS_SOLID, 1, colour);
+  if (!pen) return;
+  // The DC is the caller's: restoring it puts back the clip, the pen and the current position, and
+  // only then can the pen be deleted.
+  const int saved = ::SaveDC(dc);
+  if (saved != 0) {
+    ::IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+    ::SelectObject(dc, pen);
+    ::MoveToEx(dc, r.left, r.top, nullptr);
+    ::LineTo(dc, r.right, r.bottom);
+    ::MoveToEx(dc, r.left, r.bottom, nullptr);
+    ::LineTo(dc, r.right, r.top);
+    ::RestoreDC(dc, saved);
+  }
+  ::DeleteObject(pen);
+}
 
 void FillRect(GpGraphics* g, const kv::panels::PreviewRect& r, Gdiplus::ARGB colour) {
   GpSolidFill* brush = nullptr;
@@ -86,7 +112,12 @@
   image = nullptr;
   RECT client = {0, 0, 0, 0};
   if (m_hWnd) ::GetClientRect(m_hWnd, &client);
-  if (book && book->IsOpen() && layout.valid && page >= 1 && page <= book->GetPageCount()) {
+  // Page 0 stands for "nothing to show". PaintInto goes by it, so that it can tell this case from a
+  // page that exists but has no image, and need not ask the book again at every paint.
+  if (!book || !book->IsOpen() || !layout.valid || page < 1 || page > book->GetPageCount()) {
+    page = 0;
+  }
+  if (page > 0) {
     wchar_t key[32];
     // Page 7 with markup gives "000007+annot" and without it "000007", so the two renderings are
     // cached apart.
@@ -112,14 +143,15 @@
 }
 
 // TRUE tells Windows that the background is dealt with; PaintInto fills the client itself, so an
-// erase would only add flicker.
+// erase would only add flicker. OnPaint must therefore run PaintInto even without an image, or the
+// page shown before would stay on the screen.
 BOOL CPrintPreviewCtrl::OnEraseBkgnd(CDC*) { return TRUE; }
 
 void CPrintPreviewCtrl::OnPaint() {
   // The paint DC is made before the early return because it validates the update region; without
   // it Windows would keep sending WM_PAINT.
   CPaintDC paint(this);
-  if (!image || painting) return;
+  if (painting) return;
   painting = true;
   RECT client = {0, 0, 0, 0};
   ::GetClientRect(m_hWnd, &client);
@@ -141,7 +173,8 @@
 
 void CPrintPreviewCtrl::PaintInto(HDC dc, const RECT& client) {
   ::FillRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-  if (!image || !layout.valid) return;
+  // Show leaves a page number above 0 only together with a valid layout.
+  if (page < 1) return;
   GpGraphics* g = nullptr;
   if (gdip::GdipCreateFromHDC(dc, &g) != Gdiplus::Ok) return;
   gdip::GdipSetPageUnit(g, Gdiplus::UnitWorld);
@@ -151,7 +184,12 @@
   whole.bottom = client.bottom;
   FillRect(g, layout.paper, 0xFFFFFFFF);
   const kv::panels::PreviewRect& p = layout.page;
-  DrawBookImage(g, image, autoRotate && layout.rotated ? 90 : 0, p.left, p.top, p.Width(), p.Height());
+  if (image) {
+    DrawBookImage(g, image, autoRotate && layout.rotated ? 90 : 0, p.left, p.top, p.Width(), p.Height());
+  } else {
+    // The layout is good even so: sheet, margins and the page's place are still worth showing.
+    FillRect(g, p, kMissingPageFill);
+  }
   FrameRect(g, p, 0x64646464);
   if (!layout.overflow.Empty()) FrameRect(g, layout.overflow, 0xC8C86464);
   // The top byte of each colour is its alpha: 0x64 is 100 of 255, so the page stays visible under
@@ -164,7 +202,11 @@
   // The GDI+ graphics is flushed and deleted before plain GDI draws on the same DC, so the drawing
   // layers land on top of the finished page.
   gdip::GdipDeleteGraphics(g);
-  if (markup) {
+  if (!image) {
+    // The drawings are left out here: without the page under them they would only hide the cross.
+    // The cross stops at the sheet's edge, since the page may reach beyond it.
+    CrossOut(dc, p, layout.paper, kMissingPageCross);
+  } else if (markup) {
     CDC target;
     target.Attach(dc);
     PaintDrawLayers(&target, page, p.left, p.top, p.right, p.bottom);
